While the maker-logo sequence waits for the load queue before starting its music and picture, it draws nothing and logs nothing. A stuck or very slow load therefore looks like a dead blank screen. A long wait should show up in the log, with how long it has lasted and which load is at the head of the queue, plus a line if it later ends. Short waits stay silent, and the sequence's timing must not change.

Step 1 of `MORVAN_Logo` queues a load with `Push_LDREQ_Queue_Direct(22, QUEUE_SIDE)` and moves to step 2. Step 2 calls `Check_LDREQ_Clear()` and breaks whenever it gives 0. That wait has no limit, and the step neither draws nor logs while it lasts. If a request never completes, `D_No[1]` stays at 2 and the player sees a blank screen. The log gives no hint that the program is waiting on a load, or on which one.

I want the wait to report itself without changing how it behaves. A fatal stop after some limit would be wrong here, because a slow disc can still deliver the data and nothing in this step says how long is too long. Logging on every call would flood the log, so I report once per 300 waiting calls. `MORVAN_Logo` is called once a frame, so that is about five seconds at 60 Hz, and a normal load should probably finish well before then. Each report gives the frames waited so far and the fields of `q_ldreq[0]`: the archive member, type, state, loader step and attempts left. The queue is kept head first, so that entry should be the request holding things up. The state value also separates a request that is waiting (2) from one that is being read (1). One thing still to check is whether `fnum` already holds the right member before the loader has started on a request; the state and step values help in judging that.

The count needs somewhere to live. `D_Timer` is tempting, because step 2 overwrites it with `WAIT_FRAMES` as soon as the queue is clear. But it is shared game state, and changing it during the wait would make a diagnostic visible to anything that reads or compares that state. I use a separate static counter that only the log reads, and step 1 resets it so that each run of the logo starts from zero.

Suppose the queue is busy for 700 calls of step 2 and clear on the next one. Today nothing is logged. With the new lines, reports appear at 300 and 600 frames, and then a line says the queue is clear after 700 frames. With 40 busy calls, nothing is logged either way. In both cases the call that finds the queue clear still sets `D_Timer` to `WAIT_FRAMES` and `D_No[1]` to 3, so the music and picture start on the same frame as before.

A test should pin the boundary: 299 busy calls log nothing, while 300 log one report, and the closing line follows when the queue clears. It should also check that `D_Timer` is untouched during the wait, and that a second run after a long first one does not inherit its count. The closing line matters because it tells a slow load from a stuck one: reports with no closing line mean the wait had not ended when the log stopped.

@@ -128,6 +128,30 @@
     return advanced;
 }
 
+// Waiting calls between two reports of a load queue that does not clear.
+enum { LOAD_WAIT_LOG_FRAMES = 300 };
+
+// Frames MORVAN_Logo has waited for the load queue. Only the log reads it, so it is kept apart
+// from D_Timer, which is game state.
+static s32 load_wait_frames;
+
+// Counts one frame of waiting and now and then logs the request at the head of the queue: the
+// screen is blank meanwhile and gives no other sign of a stuck load.
+static void log_load_wait(void) {
+    load_wait_frames++;
+    if (load_wait_frames % LOAD_WAIT_LOG_FRAMES != 0) return;
+    const REQ *req = &q_ldreq[0];
+    flLogOut("maker logo: load queue still busy after %d frames "
+             "(member %d, type %d, state %d, step %d, attempts left %d)\n",
+             load_wait_frames, req->fnum, req->type, req->be, req->rno, req->retry);
+}
+
+// Logs the end of a wait that was long enough to have been reported.
+static void log_load_wait_over(void) {
+    if (load_wait_frames < LOAD_WAIT_LOG_FRAMES) return;
+    flLogOut("maker logo: load queue clear after %d frames\n", load_wait_frames);
+}
+
 s32 MORVAN_Logo(void) {
     setTexAdrsMode(0);
     setFilterMode(0);
@@ -147,10 +171,15 @@
         // picture start together.
         Push_LDREQ_Queue_Direct(22, QUEUE_SIDE);
         FadeInit();
+        load_wait_frames = 0;
         D_No[1] = 2;
         break;
     case 2:
-        if (Check_LDREQ_Clear() == 0) break;
+        if (Check_LDREQ_Clear() == 0) {
+            log_load_wait();
+            break;
+        }
+        log_load_wait_over();
         D_Timer = WAIT_FRAMES;
         D_No[1] = 3;
         break;
